Polls and predictions are set up in two unconnected places: the settings check has its own list name and default running time, and the code that builds the request has them again. If one copy is changed without the other, a button passes the check for one duration and sends another. Ending a poll and ending a prediction also repeat the same lookup, and they have drifted: the prediction's end request carries the URL-encoded user id in its JSON body, where the poll's carries the plain id. Make the check and the requests agree by construction, and send the plain id in both bodies. Limits, defaults and refusal texts must stay as they are.

The check for polls and predictions is `vote_rule`, which receives its limits as five loose arguments after the settings. For a poll the call passes 60, "choices", 5, 60 and 15, and for a prediction 45, "outcomes", 10, 120 and 30. Two of the poll's numbers are both 60, one for the title length and one for the default seconds, so the call is only readable with the comment above it.

The request is built elsewhere, in `twitch_run_verb`. There the poll body reads "choices" and falls back to 60 seconds, and the prediction body reads "outcomes" and falls back to 120. Those literals have to match the ones passed to `vote_rule`, and a comment inside `vote_rule` says so: the caller's default must equal the one used for the same action, or the number checked is not the number sent. A comment is the only thing that holds the two together.

Today the copies do match, so no button misbehaves because of them. Take a prediction with a title, two outcomes and no "seconds". The check reads 120, which lies within 30 to 1800, and the body sends `prediction_window` 120. If someone changed only the body's fallback to 20, the check would still read 120 and pass, while the request carried 20, below the allowed minimum of 30. Nothing in the code would object.

The end actions show that this kind of copying does drift. Both `prediction_end_run` and the "twitch.poll_end" branch request the latest entry with `first=1`, take "/data/0", test its status, publish a cleared state when nothing is open, and refuse with a sentence that differs in one word. The steps are the same, but the user id is handled differently.

`prediction_end_run` is called with `u`, while the poll branch uses `u` in its query string and `uid` in its body. From that use, `u` is probably the URL-encoded form of `uid`, prepared earlier in the function. Since `prediction_end_run` has only that one value, it puts it into both the query and the JSON body. A JSON body needs no percent-encoding, so the body should hold the plain id, as the poll's does.

With an id of "1234" the two forms are equal, and Twitch's ids are probably always digits, so I do not expect this to fail in practice. With a made-up id of "a b", the prediction's end would send `broadcaster_id` as "a%20b" in the body, while the poll's end would send "a b". After the change both bodies hold "a b", and both queries hold "a%20b". It is a small correction, but it is the one request difference a caller could observe, so it belongs in the task.

I want one description per kind of vote that every step reads. `VoteKind` holds the word used in the refusal, the Helix path, the list's name, the request member for the duration, the four numbers, and whether the kind is a prediction. `kPollKind` and `kPredictionKind` are its two constants. `vote_rule` then takes the settings and a kind, and the new `vote_body` takes the same kind, so both use the same `seconds_default` and the same `list_name`.

A smaller option would be named constants for just the two default durations. That would fix the most dangerous pair, but it would leave the list names repeated and the five-argument call as hard to read as before. Going the other way, one coroutine for starting any vote and another for ending any vote would need branches for publishing: a started poll simply publishes true, while a prediction publishes what Twitch returned. I keep the start and end actions separate and share only what is the same in both.

For the end actions I add `open_vote`. It encodes the plain id for its own query, reads the latest entry, and copies it into the caller's `Json` only when the entry is open. It returns an `Outcome`, following the convention of `call`, where an empty optional means success. The copy matters because `twitch_json_at` returns a pointer into the local `answer`, which is gone once the coroutine ends. The caller keeps both the id text and the `Json` in its own frame until the await is over.

The two kinds do not count the same statuses as open. A prediction is open while its status is "ACTIVE" or "LOCKED", whereas a poll is open only while "ACTIVE". `open_vote` therefore accepts "LOCKED" only when `is_prediction` is set. The same flag picks what to clear when nothing is open: a null prediction through `twitch_publish_prediction`, or false under "twitch.poll.active". A refused read returns before either, so a network failure does not wipe the published state, just as now.

The rest of `prediction_end_run` works on the copied entry instead of a pointer into the answer. A lock request on a prediction that is already locked still succeeds without a PATCH, because `open_vote` lets only "ACTIVE" or "LOCKED" through and the status can be read from `vote`. The winner is still looked up with the setting counted from 1, so outcome 2 reads "/outcomes/1/id", and a missing outcome still gets the same refusal with its number.

The body's members keep their order and names: the broadcaster, the title, the list, then `duration` for a poll or `prediction_window` for a prediction. A poll titled "Lunch?" with choices "Yes,No" and no seconds gives those two choices as title objects and a duration of 60, both before and after. The refusals also keep their wording. A single choice still yields "give 2 to 5 choices, one a line", and a closed poll still yields "No poll is running on your channel."

The public functions keep their signatures. The router registers the family through `twitch_verb_family`, and the existing tests call `twitch_verb_check` and `twitch_verb_run` directly, so none of those callers has to change. The new pieces belong in the unnamed namespace with the other helpers. `prediction_call` takes its path from `kPredictionKind` too, so the read and the PATCH that follows it cannot point at different resources.

A test should pin the two defaults from both sides: settings without "seconds" pass the check, and the recorded request carries 60 for a poll and 120 for a prediction. For the end actions, an entry with status "LOCKED" should be accepted for a prediction and refused for a poll, and the refusal should leave the published state cleared. One more case with a user id that needs encoding should find the encoded form in the query and the plain form in the PATCH body, for both kinds.

@@ -51,23 +51,39 @@
 // An empty choice is allowed because twitch_switch_target treats it as a toggle.
 bool switch_ok(std::string_view d) { return d.empty() || d == "on" || d == "off" || d == "toggle"; }
 
+// How a poll and a prediction differ. vote_rule and vote_body read the same entry, so the number
+// checked is the number sent.
+struct VoteKind {
+    std::string_view name;          // as a refusal words it
+    std::string_view path;          // the Helix path that starts, reads and ends it
+    std::string_view list_name;     // the setting and the request's member alike
+    std::string_view seconds_name;  // the request's member for the setting "seconds"
+    size_t title_most;
+    size_t list_most;
+    uint64_t seconds_default;
+    uint64_t seconds_least;
+    bool is_prediction;  // may also be LOCKED while open, and has published keys of its own
+};
+
+// A poll thus takes 2 to 5 choices and runs 15 to 1800 seconds, 60 when not set.
+constexpr VoteKind kPollKind = {"poll", "/polls", "choices", "duration", 60, 5, 60, 15, false};
+constexpr VoteKind kPredictionKind = {"prediction", "/predictions", "outcomes", "prediction_window",
+                                      45, 10, 120, 30, true};
+
 // The poll's and the prediction's shared rules.
-std::optional<std::string> vote_rule(const Json& settings, size_t title_most, std::string_view list_name,
-                                     size_t list_most, uint64_t seconds_default, uint64_t seconds_least) {
+std::optional<std::string> vote_rule(const Json& settings, const VoteKind& kind) {
     // The title is judged first, so a button with several mistakes reports one at a time, in the
     // order title, list, length of an item, seconds.
-    if (auto broken = text_rule(settings, "title", title_most, true)) return broken;
+    if (auto broken = text_rule(settings, "title", kind.title_most, true)) return broken;
     // Counted after blank entries are dropped, by the same parser that later fills the request:
     // "Yes,,No" is two items, while "Yes," is one and is refused.
-    std::vector<std::string> items = twitch_arg_list(settings, list_name);
-    if (items.size() < 2 || items.size() > list_most)
-        return fmt::format("give 2 to {} {}, one a line", list_most, list_name);
+    std::vector<std::string> items = twitch_arg_list(settings, kind.list_name);
+    if (items.size() < 2 || items.size() > kind.list_most)
+        return fmt::format("give 2 to {} {}, one a line", kind.list_most, kind.list_name);
     for (const std::string& i : items)
-        if (char_count(i) > 25) return fmt::format("each of the {} is at most 25 characters", list_name);
-    // The caller's default must equal the one twitch_run_verb uses for the same action, or the
-    // number checked here would not be the number sent.
-    uint64_t s = twitch_arg_number(settings, "seconds", seconds_default);
-    if (s < seconds_least || s > 1800) return fmt::format("it runs {} to 1800 seconds", seconds_least);
+        if (char_count(i) > 25) return fmt::format("each of the {} is at most 25 characters", kind.list_name);
+    uint64_t s = twitch_arg_number(settings, "seconds", kind.seconds_default);
+    if (s < kind.seconds_least || s > 1800) return fmt::format("it runs {} to 1800 seconds", kind.seconds_least);
     return std::nullopt;
 }
 
@@ -102,10 +118,41 @@
     return out;
 }
 
+// The request that starts a poll or a prediction, from settings that passed vote_rule.
+Json vote_body(const std::string& uid, const Json& settings, const VoteKind& kind) {
+    Json out = {{"broadcaster_id", uid}, {"title", json_str(settings, "title")}};
+    out[std::string(kind.list_name)] = titles(twitch_arg_list(settings, kind.list_name));
+    out[std::string(kind.seconds_name)] = twitch_arg_number(settings, "seconds", kind.seconds_default);
+    return out;
+}
+
+// Copies the channel's latest poll or prediction to `vote`, or refuses when it is not open. Takes
+// the plain user id; `id` and `vote` must outlive the await, as for `call`.
+boost::asio::awaitable<Outcome> open_vote(TwitchRef h, std::string_view id, std::string uid, const VoteKind& kind,
+                                          Json* vote) {
+    Json answer;
+    auto read_op = call(h, id, "GET", std::string(kind.path) + "?broadcaster_id=" + url_encode(uid) + "&first=1",
+                        std::nullopt, &answer);
+    if (Outcome refused = co_await std::move(read_op)) co_return refused;
+    const Json* p = twitch_json_at(answer, "/data/0");
+    const std::string* status = p && p->is_object() ? json_member_str(*p, "status") : nullptr;
+    if (status && (*status == "ACTIVE" || (kind.is_prediction && *status == "LOCKED"))) {
+        *vote = *p;
+        co_return std::nullopt;
+    }
+    // The read has just shown that none is open, so the published state is cleared even though the
+    // action itself fails.
+    if (kind.is_prediction)
+        twitch_publish_prediction(*h, Json());
+    else
+        twitch_publish(*h->state, "twitch.poll.active", false);
+    co_return fmt::format("No {} is running on your channel.", kind.name);
+}
+
 // A prediction's start or end; on success its new state is published.
 boost::asio::awaitable<Outcome> prediction_call(TwitchRef h, std::string_view id, std::string method, Json body) {
     Json answer;
-    auto op = call(h, id, std::move(method), "/predictions", std::move(body), &answer);
+    auto op = call(h, id, std::move(method), std::string(kPredictionKind.path), std::move(body), &answer);
     Outcome out = co_await std::move(op);
     if (!out) {
         // `p` points into `answer`, so it is used before that leaves scope. A successful answer
@@ -149,18 +196,10 @@
 // number.
 boost::asio::awaitable<Outcome> prediction_end_run(TwitchRef h, std::string uid, Json settings) {
     const std::string id = "twitch.prediction_end";
-    Json answer;
-    auto read_op = call(h, id, "GET", "/predictions?broadcaster_id=" + uid + "&first=1", std::nullopt, &answer);
+    Json vote;
+    auto read_op = open_vote(h, id, uid, kPredictionKind, &vote);
     if (Outcome refused = co_await std::move(read_op)) co_return refused;
-    const Json* p = twitch_json_at(answer, "/data/0");
-    const std::string* status = p && p->is_object() ? json_member_str(*p, "status") : nullptr;
-    if (!status || (*status != "ACTIVE" && *status != "LOCKED")) {
-        // The read has just shown that no prediction is open, so the published state is cleared
-        // even though the action itself fails.
-        twitch_publish_prediction(*h, Json());
-        co_return std::string("No prediction is running on your channel.");
-    }
-    const std::string* pid = json_member_str(*p, "id");
+    const std::string* pid = json_member_str(vote, "id");
     Json body = {{"broadcaster_id", uid}, {"id", pid ? *pid : std::string()}};
     std::string_view d = json_str(settings, "do");
     if (d == "cancel") {
@@ -168,14 +207,14 @@
     } else if (d == "lock") {
         // Already locked is what was asked for, so this ends as a success without a second
         // request.
-        if (*status == "LOCKED") co_return std::nullopt;
+        if (json_str(vote, "status") == "LOCKED") co_return std::nullopt;
         body["status"] = "LOCKED";
     } else {
         uint64_t n = twitch_arg_number(settings, "outcome", 1);
         // The setting counts outcomes from 1 and the JSON path from 0, so outcome 2 reads
         // "/outcomes/1/id". The test for 0 keeps the unsigned subtraction from wrapping round. A
         // number past the last outcome finds nothing and is refused below.
-        const Json* winner = twitch_json_at(*p, fmt::format("/outcomes/{}/id", n == 0 ? 0 : n - 1));
+        const Json* winner = twitch_json_at(vote, fmt::format("/outcomes/{}/id", n == 0 ? 0 : n - 1));
         if (!winner || !winner->is_string()) co_return fmt::format("This prediction has no outcome {}.", n);
         body["status"] = "RESOLVED";
         body["winning_outcome_id"] = *winner;
@@ -319,11 +358,8 @@
         if (s < 3 || s > 120) return std::string("slow mode waits 3 to 120 seconds");
         return std::nullopt;
     }
-    // The numbers are, in order, the longest title, the most items, the default seconds and the
-    // fewest seconds. A poll thus takes 2 to 5 choices and runs 15 to 1800 seconds, 60 when not
-    // set.
-    if (id == "twitch.poll") return vote_rule(settings, 60, "choices", 5, 60, 15);
-    if (id == "twitch.prediction") return vote_rule(settings, 45, "outcomes", 10, 120, 30);
+    if (id == "twitch.poll") return vote_rule(settings, kPollKind);
+    if (id == "twitch.prediction") return vote_rule(settings, kPredictionKind);
     if (id == "twitch.prediction_end") {
         std::string_view d = json_str(settings, "do");
         if (d == "lock" || d == "cancel") return std::nullopt;
@@ -402,44 +438,29 @@
         co_return co_await std::move(op);
     }
     if (id == "twitch.poll") {
-        Json body = {{"broadcaster_id", uid},
-                     {"title", json_str(settings, "title")},
-                     {"choices", titles(twitch_arg_list(settings, "choices"))},
-                     {"duration", twitch_arg_number(settings, "seconds", 60)}};
-        auto op = call(h, id, "POST", "/polls", std::move(body));
+        auto op = call(h, id, "POST", std::string(kPollKind.path), vote_body(uid, settings, kPollKind));
         Outcome out = co_await std::move(op);
         if (!out) twitch_publish(*h->state, "twitch.poll.active", true);
         co_return out;
     }
     if (id == "twitch.poll_end") {
-        Json answer;
-        // Ending a poll needs its id, so the latest poll is read first. If that one is not active,
-        // the published flag is corrected to false and the action is refused.
-        auto read_op = call(h, id, "GET", "/polls?broadcaster_id=" + u + "&first=1", std::nullopt, &answer);
+        Json vote;
+        // Ending a poll needs its id, so the latest poll is read first.
+        auto read_op = open_vote(h, id, uid, kPollKind, &vote);
         if (Outcome refused = co_await std::move(read_op)) co_return refused;
-        const Json* p = twitch_json_at(answer, "/data/0");
-        const std::string* status = p && p->is_object() ? json_member_str(*p, "status") : nullptr;
-        if (!status || *status != "ACTIVE") {
-            twitch_publish(*h->state, "twitch.poll.active", false);
-            co_return std::string("No poll is running on your channel.");
-        }
-        const std::string* pid = json_member_str(*p, "id");
+        const std::string* pid = json_member_str(vote, "id");
         Json body = {{"broadcaster_id", uid}, {"id", pid ? *pid : std::string()}, {"status", "TERMINATED"}};
-        auto op = call(h, id, "PATCH", "/polls", std::move(body));
+        auto op = call(h, id, "PATCH", std::string(kPollKind.path), std::move(body));
         Outcome out = co_await std::move(op);
         if (!out) twitch_publish(*h->state, "twitch.poll.active", false);
         co_return out;
     }
     if (id == "twitch.prediction") {
-        Json body = {{"broadcaster_id", uid},
-                     {"title", json_str(settings, "title")},
-                     {"outcomes", titles(twitch_arg_list(settings, "outcomes"))},
-                     {"prediction_window", twitch_arg_number(settings, "seconds", 120)}};
-        auto op = prediction_call(h, id, "POST", std::move(body));
+        auto op = prediction_call(h, id, "POST", vote_body(uid, settings, kPredictionKind));
         co_return co_await std::move(op);
     }
     if (id == "twitch.prediction_end") {
-        auto op = prediction_end_run(h, u, std::move(settings));
+        auto op = prediction_end_run(h, uid, std::move(settings));
         co_return co_await std::move(op);
     }
     co_return fmt::format("'{}' is not one of Twitch's actions here", id);
